A killed save can leave its temporary file behind, and a later run of the program may get the same process id. When that leftover already has the name a new save picks, the save of a text file fails with "Cannot create", and the save of the notes file reports failure, although the disk and folder are fine. Saves should go through despite such leftovers, and leave them untouched.

Both save paths choose a single temporary name and open it with `CREATE_NEW`. `Win32FileSystem::WriteFile` passes the result to `FailFile("Cannot create", ...)` when the handle is invalid, and `Win32Profile::WriteStrings` returns false. The name is built from the file's name, `GetCurrentProcessId()` and `gTemporarySerial++`. The serial keeps names apart within one process, but Windows reuses process ids, and the counter probably starts from the same value in each run. A file left by a killed run can therefore have exactly the name that a new run picks. `CreateFileA` then fails with `ERROR_FILE_EXISTS`, which says nothing about whether the folder can be written.

The start-up clean-up probably removes most leftovers, but I can't rely on it. `RemoveLeftoverTemporaryFiles` ignores errors by contract, and it looks beside a link's target, while `WriteStrings` names its working copy from `fileName` as given. If the notes file is a symbolic link, a leftover copy stands beside the link, where the clean-up probably never looks.

Take a save of `C:\notes\a.txt` in process 4120 with the serial at 0, while `a.txt.kavirel-save-4120-0.tmp` already exists in that folder. At present `WriteFile` throws an `EFileError` that starts with "Cannot create C:\notes\a.txt". With the new code the first attempt meets `ERROR_FILE_EXISTS`, the second uses `a.txt.kavirel-save-4120-1.tmp`, and the save continues with that file. `WriteStrings` on `C:\notes\k.ini` with the same kind of leftover returns false today; it will go on to fill its copy under the next serial instead.

Opening with `CREATE_ALWAYS` would be shorter, but it would overwrite a file this save did not create, and `CREATE_NEW` exists to prevent that. Deleting the file in the way has the same problem. Moving on to the next serial needs neither. I put the loop in one helper, because both saves need the same rule, and the helper gives back the name it settled on, since both callers need it afterwards. It appends to the full path, as `WriteStrings` already does; for a full path this gives the same name that `WriteFile` assembles from folder and file name. Sharing mode and attributes stay as they are in both places.

Only `ERROR_FILE_EXISTS` leads to another attempt. A read-only folder, a missing folder or a full disk returns at once, and `GetLastError()` still holds the cause when `WriteFile` builds its message. I set no limit on attempts: each repeat means one more existing file with that process id, and the serial never goes back, so the loop ends at the first free name. A test should create files for the current process id with the next few serials, then check that both saves succeed, that the target holds the new content and that the planted files are unchanged. A save into a missing folder should still fail.

@@ -154,6 +154,19 @@
   if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + final.substr(8);
   if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
   return final;
+}
+
+// Creates a temporary file beside the file at the path and opens it for writing; its name is
+// left in `name`. The handle is invalid when it cannot, with the cause as the last error.
+HANDLE CreateTemporaryFile(const std::string& path, DWORD attributes, std::string& name) {
+  // The system gives process ids out again: a killed save of an earlier process may have left
+  // a file of this very name. That file is not ours to overwrite, so the next serial is tried.
+  for (;;) {
+    name = TemporaryFileName(path, ::GetCurrentProcessId(), gTemporarySerial++);
+    // Opened for nobody else: a copy of the program that starts meanwhile cannot delete it.
+    const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
 }
 
 // What stands at the path, if anything, is a regular file that can be opened for reading;
@@ -224,12 +237,8 @@
                                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
                                : 0;
 
-  const std::string temp =
-      JoinPath(FolderOf(target, '\\'),
-               TemporaryFileName(FileNameOf(target, '\\'), ::GetCurrentProcessId(), gTemporarySerial++), '\\');
-  // Opened for nobody else: a copy of the program that starts meanwhile cannot delete it.
-  FileHandle file(
-      ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string temp;
+  FileHandle file(CreateTemporaryFile(target, kept ? kept : FILE_ATTRIBUTE_NORMAL, temp));
   if (!file.valid()) FailFile("Cannot create", path, ::GetLastError());
 
   auto discard = [&](const char* what) {
@@ -317,9 +326,9 @@
   } catch (const EFileError&) {
     return false;
   }
-  const std::string work = TemporaryFileName(fileName, ::GetCurrentProcessId(), gTemporarySerial++);
+  std::string work;
   {
-    FileHandle file(::CreateFileA(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateTemporaryFile(fileName, FILE_ATTRIBUTE_NORMAL, work));
     if (!file.valid()) return false;
     DWORD written = 0;
     const bool copied =
